A scripted click step cannot be made with Shift, Ctrl or Alt held down. `VQWIN_MODAL_STEP` has a `modifiers` field and key steps honour it, but a `VQWIN_STEP_CLICK` step ignores whatever it holds and always makes a plain click. Tests and hosts therefore cannot exercise controls that treat Ctrl+click or Shift+click differently. A click step, whether queued with `vqwinQueueModalStep` or returned by the modal hook, should hold the modifiers it names while the button goes down and up, then let them go. Clicks without modifiers and key steps must behave as they do today.

`Perform` handles `VQWIN_STEP_CLICK` by finding the control and calling `Click(c)`, which passes on nothing else from the step. `Click` computes the middle of the client area and injects `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there. A step that sets both an id and `modifiers` therefore loses the second value silently. Key steps are different, because `PressKey` receives a modifier mask and injects the matching keys around the main key.

The step structure already has the field that is needed, so nothing in the interface has to grow. `vqwinQueueModalStep` takes a complete step, and the hook fills one in, so both can already carry a modifier mask for a click. `vqwinQueueClick` takes only an id, so it remains the way to ask for a plain click. The missing part is carrying the mask out when the step is performed.

I could add flags such as `MK_CONTROL` to the mouse events, but `InjectMouse` takes only a message and a point, so it has no argument for them. It would also be the wrong model: the comment at the top of the file promises that a scripted click reaches the controls exactly as a user's would, and a user holds a real key. Injecting the modifier keys through `InjectKey` keeps that promise. It should also serve a control that asks for the keyboard state as well as one that reads the flags of the mouse message, although how the flags are derived belongs to the input path and is worth confirming in a test.

`PressKey` already contains the two loops I need: one presses Shift, Ctrl and Alt in that order, and the other releases them in reverse. Copying them into `Click` would leave two places that map bits to keys. I prefer to move the key table to a constant and the loops into `HoldModifiers` and `ReleaseModifiers`, which both functions call. `PressKey` keeps its exact sequence of events this way, which matters because `TypeText` also types shifted characters through it and the property sheet tests send Ctrl+Tab as a key step.

Take a click step whose `modifiers` is 2, the bit that stands for `VK_CONTROL` in the table. At present it produces a move, a button down and a button up, the same as with a mask of 0. With the new lines it produces the move, `VK_CONTROL` down, button down, button up and `VK_CONTROL` up. With a mask of 0 neither loop injects anything, so the three mouse events remain as they are. For comparison, a `VK_TAB` key step with the same mask gives `VK_CONTROL` down, Tab down, Tab up and `VK_CONTROL` up both before and after.

I hold the keys only around the two button events, not around the move, since the modifiers belong to the click. They are pressed after the `GetClientRect` check, so a control whose rectangle cannot be read returns early without leaving a key down. Likewise, when `FindControl` finds no control, `Click` is never called and no key is touched. Bits above the three known ones are ignored, just as `PressKey` ignores them now.

One consequence deserves attention: a modified click on a button that closes the window still injects the key release after the button release. That is necessary, because otherwise the modifier would stay down for later steps. `PressKey` has the same property when its key closes a dialog, so clicks gain no new kind of behaviour here.

A test should queue a click step with the Ctrl bit through `vqwinQueueModalStep` and have the target control record whether Ctrl is down when `WM_LBUTTONDOWN` arrives. A plain click queued right after it should find Ctrl up again, which pins down the release. A third case should return the same modified step from a hook, and one with two bits set would cover the order of press and release.

@@ -1,7 +1,8 @@
 // The modal loop shared by message boxes and dialogs, the script and hook
 // that answer it, and the record of message boxes. Steps are carried out
 // through the input path (InjectMouse / InjectKey), so a scripted click or
-// key reaches the controls exactly as a user's would, dialog keys included.
+// key reaches the controls exactly as a user's would, held modifiers and
+// dialog keys included.
 #include "dialog/dialog_internal.h"
 
 #include <vqwin_automation.h>
@@ -23,6 +24,10 @@
 constexpr UINT kCbSetCurSel = 0x014E;
 constexpr WORD kSelChange = 1; // LBN_SELCHANGE and CBN_SELCHANGE
 
+// The keys that the bits of a step's `modifiers` stand for, lowest bit first.
+constexpr UINT kModifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+constexpr int kModifierCount = sizeof kModifierKeys / sizeof kModifierKeys[0];
+
 struct Hook {
   VQWIN_MODAL_HOOK fn = nullptr;
   void *context = nullptr;
@@ -33,16 +38,24 @@
 // A list, so the texts a record hands out stay where they are.
 std::list<MessageBoxEntry> records;
 
+void HoldModifiers(UINT modifiers) {
+  for (int i = 0; i < kModifierCount; ++i)
+    if (modifiers & (1u << i))
+      user::InjectKey(kModifierKeys[i], true, 0);
+}
+
+// Lets go of what HoldModifiers pressed, in reverse order.
+void ReleaseModifiers(UINT modifiers) {
+  for (int i = kModifierCount - 1; i >= 0; --i)
+    if (modifiers & (1u << i))
+      user::InjectKey(kModifierKeys[i], false, 0);
+}
+
 void PressKey(UINT vk, UINT modifiers) {
-  const UINT keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-  for (int i = 0; i < 3; ++i)
-    if (modifiers & (1u << i))
-      user::InjectKey(keys[i], true, 0);
+  HoldModifiers(modifiers);
   user::InjectKey(vk, true, 0);
   user::InjectKey(vk, false, 0);
-  for (int i = 2; i >= 0; --i)
-    if (modifiers & (1u << i))
-      user::InjectKey(keys[i], false, 0);
+  ReleaseModifiers(modifiers);
 }
 
 void TypeText(const char *text) {
@@ -59,15 +72,19 @@
   }
 }
 
-void Click(HWND control) {
+// A left click in the middle of the control, with the modifier keys held
+// while the button goes down and up.
+void Click(HWND control, UINT modifiers) {
   RECT rc;
   if (!GetClientRect(control, &rc))
     return;
   POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   ClientToScreen(control, &pt);
   user::InjectMouse(WM_MOUSEMOVE, pt);
+  HoldModifiers(modifiers);
   user::InjectMouse(WM_LBUTTONDOWN, pt);
   user::InjectMouse(WM_LBUTTONUP, pt);
+  ReleaseModifiers(modifiers);
 }
 
 // The control a step names: a child of the modal window, else one at any
@@ -114,7 +131,7 @@
     break;
   case VQWIN_STEP_CLICK:
     if (HWND c = FindControl(dlg, step.id))
-      Click(c);
+      Click(c, step.modifiers);
     break;
   case VQWIN_STEP_TYPE:
     if (step.id)
